The tests compare what a scrape reports only after all recording has finished. In production a scrape arrives while workers are still counting calls, and CallMetrics promises that no counter ever goes back from one scrape to the next. No test would notice if that promise broke, and a counter that drops looks like a restart to Prometheus. Please cover repeated scrapes taken during recording: the call counters and the latency buckets of the put calls must never fall between scrapes, and once recording ends the totals must match the calls made.

The comment above the lookup helper describes the present approach: feed known calls into a fresh CallMetrics, collect the families once recording is over, and compare them with figures worked out by hand. That is a good way to check totals, but it means that each test looks at one scrape of an object that nobody is writing to any more.

A real scrape is different. Each thread counts in a shard with relaxed atomics, and a scrape sums the shards while other threads go on counting. CallMetrics does not promise that the figures of one scrape belong to one instant. It promises only that each counter never goes back, and that is the property which the tests leave unchecked.

It matters because Prometheus treats a falling counter as a restart of the process and corrects rates for it. Suppose Collect were changed to reset the shards as it read them, or to subtract something while summing. A single scrape after the threads are joined could still show exact totals, so the present comparisons would pass while every dashboard built on the counters would be wrong.

I therefore want a third test in which threads record and the main thread scrapes many times. The expectation has to follow the promise and nothing stronger. It would be wrong to expect the found count of the get calls to equal the updated count of the put calls within a live scrape, because a scrape may fall between two calls of the same round. Comparing each series with its own value in the previous scrape is safe, since one thread that reads the same atomic repeatedly never sees an older value after a newer one.

The comparison needs the calls and the buckets as maps, for many scrapes instead of one. The first test builds the calls map inline, and the second builds the map from upper bound to cumulative count inline. Copying both loops into a third test would be the cheapest step, but three tests would then have their own idea of how to read a family. I prefer to move the loops into callsOf and bucketsOf and let the existing tests use them. The maps they compare keep the same contents.

bucketsOf takes the collected families and a label text, and returns the buckets of the histogram with those labels. If no metric has the labels, the map is empty. That cannot slip through in the new test, because the exact checks at the end look up bounds that would then give 0, whereas at least four rounds have been recorded. In the second test the ASSERT_EQ on the size of the map still catches missing buckets.

The comparison itself goes into expectNoneGoesBack, a small template, because the two maps have different key and figure types. It first checks that both maps have the same size, then requires each earlier key to be present in the later map with a figure at least as large. A series that disappears is thus a failure too, and so is one that appears only after its first call. The first test already expects every reply to be there from the start, so this demands nothing new of Collect.

For the threads I considered a fixed number of calls each, as a counterpart to a fixed number of scrapes. The calls could then finish well before the scrapes do, and most comparisons would be between identical figures. Instead the threads go on until a stop flag is set, which happens after 200 scrapes. A do loop guarantees one round per thread even if the scheduler starts that thread late. Scheduling still decides how much of the recording overlaps with scraping, so the test can miss a fault that depends on timing, but it cannot fail because of timing.

The number of calls is then not known in advance, so each thread counts its own rounds and adds them to a shared atomic when it ends. Adding to a shared counter in every round would only slow down the recording that the test wants to keep busy. After the join, one more scrape is taken and its totals are compared with that sum. This ties the live part to a known result: figures that never move would satisfy a test that only forbids them to fall.

Each round records one found get at 10 us, one updated put at 10 us and one refused put at 2 s. The two put latencies are chosen to sit at opposite ends of the histogram. If the threads complete 500 rounds in total, the final scrape must show 500 for each of the three replies. The put buckets must show 500 at 25e-6 and still 500 at 1.0, because 2 s is above the largest finite bound, and 1000 at infinity.

As an example of the fault, take two consecutive scrapes that give 120 and then 90 for method=PutValues,reply=updated. Under the present lines no such pair is ever compared, so nothing fails. With the new check, EXPECT_GE receives 90 and 120 and fails, and the message carries the label text along with the number of the scrape. If the second figure is 120 or 150 instead, the check passes, as it should for a quiet or a busy interval.

One detail is the order of work. The scrapes are only stored while the threads run, and every comparison happens after the join. familyNamed throws when a family is missing, and an exception that unwinds past joinable threads would call std::terminate and hide the reason for the failure. Keeping the scrapes in a vector also satisfies the rule in the comment that the collected families must stay alive while results are read.

The rest is small. The stop flag and the round count need the atomic header, and I include cstdint and limits directly because the helpers and the new test use uint64_t and std::numeric_limits. The opening comment and the comment above the lookup helper both have to mention the comparison between scrapes, since the latter says that families are collected once recording is over, which is no longer true of every test.

@@ -1,10 +1,13 @@
 // The call counters and latency histograms as a scrape sees them: every
 // call counted once whichever thread counted it, each latency in the right
-// bucket, the buckets cumulative.
+// bucket, the buckets cumulative, no count lower than in the scrape before.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -16,10 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Feeds known calls into a fresh CallMetrics, collects the Prometheus families once recording is
-// over, and compares them with figures worked out by hand. The first test records from many
-// threads and checks the counters; the second records chosen latencies from one thread and checks
-// the histograms. Both find a family by name and tell its metrics apart by their label text. The
+// Feeds known calls into a fresh CallMetrics, collects the Prometheus families and compares them
+// with the figures those calls must give. The first test records from many threads and checks the
+// counters; the second records chosen latencies from one thread and checks the histograms; both
+// collect once recording is over. The third also collects while threads record, and compares each
+// scrape with the one before. All find a family by name and tell its metrics apart by their label
+// text. The
 // lookup returns a reference into the vector it is given, so the collected families must stay
 // alive while results are read.
 const prometheus::MetricFamily& familyNamed(const std::vector<prometheus::MetricFamily>& families,
@@ -37,6 +42,35 @@
   // before reply.
   for (const auto& label : metric.label) text += (text.empty() ? "" : ",") + label.name + "=" + label.value;
   return text;
+}
+
+// The calls counted, by label text.
+std::map<std::string, double> callsOf(const std::vector<prometheus::MetricFamily>& families) {
+  std::map<std::string, double> calls;
+  for (const auto& metric : familyNamed(families, "tavrin_calls_total").metric)
+    calls[labelsOf(metric)] = metric.counter.value;
+  return calls;
+}
+
+// The cumulative counts, by upper bound, of the latency histogram labelled `labels`.
+std::map<double, uint64_t> bucketsOf(const std::vector<prometheus::MetricFamily>& families,
+                                     const std::string& labels) {
+  std::map<double, uint64_t> cumulative;
+  for (const auto& metric : familyNamed(families, "tavrin_call_duration_seconds").metric) {
+    if (labelsOf(metric) != labels) continue;
+    for (const auto& bucket : metric.histogram.bucket) cumulative[bucket.upper_bound] = bucket.cumulative_count;
+  }
+  return cumulative;
+}
+
+// Expects the same keys in both maps, none with a smaller figure in `after`.
+template <typename Key, typename Figure>
+void expectNoneGoesBack(const std::map<Key, Figure>& before, const std::map<Key, Figure>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [key, figure] : before) {
+    ASSERT_EQ(after.count(key), 1u) << key;
+    EXPECT_GE(after.at(key), figure) << key;
+  }
 }
 
 TEST(CallMetrics, CountsEveryCallOnceByMethodAndReplyWhicheverThreadCounts) {
@@ -59,9 +93,7 @@
   metrics.record(CallMethod::Del, {ReplyKind::WriteFailed, false, false, false}, 10us);
 
   const auto families = metrics.Collect();
-  std::map<std::string, double> calls;
-  for (const auto& metric : familyNamed(families, "tavrin_calls_total").metric)
-    calls[labelsOf(metric)] = metric.counter.value;
+  const auto calls = callsOf(families);
   const double n = kThreads * kEach;
   const std::map<std::string, double> expected = {
       {"method=GetValues,reply=found", n},        {"method=GetValues,reply=not_found", n},
@@ -100,8 +132,7 @@
   // The sum is in seconds and comes to 5.000050001; the tolerance allows for rounding as doubles
   // are added.
   EXPECT_NEAR(h.sample_sum, 0 + 25e-6 + 25.001e-6 + 1e-3 + 0.999 + 1 + 3, 1e-9);
-  std::map<double, uint64_t> cumulative;
-  for (const auto& bucket : h.bucket) cumulative[bucket.upper_bound] = bucket.cumulative_count;
+  auto cumulative = bucketsOf(families, "method=PutValues");
   // The extra bucket is +Inf. Two buckets with the same bound would merge in the map and make this
   // size too small.
   ASSERT_EQ(cumulative.size(), CallMetrics::kLatencyBounds.size() + 1);
@@ -120,4 +151,48 @@
   }
 }
 
+TEST(CallMetrics, NoCountGoesBackBetweenScrapesWhileCallsAreRecorded) {
+  CallMetrics metrics;
+  constexpr int kThreads = 4;
+  constexpr int kScrapes = 200;
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> rounds{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&metrics, &stop, &rounds] {
+      uint64_t mine = 0;
+      do {  // one round at least, however late the thread starts
+        metrics.record(CallMethod::Get, {ReplyKind::Found, true, false, false}, 10us);
+        metrics.record(CallMethod::Put, {ReplyKind::Updated, false, false, false}, 10us);
+        metrics.record(CallMethod::Put, {ReplyKind::Refused, false, false, false}, 2s);
+        ++mine;
+      } while (!stop);
+      rounds += mine;
+    });
+  }
+  // Only stored here and compared after the join, so that no failure leaves a thread running.
+  std::vector<std::vector<prometheus::MetricFamily>> scrapes;
+  for (int i = 0; i < kScrapes; ++i) scrapes.push_back(metrics.Collect());
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  scrapes.push_back(metrics.Collect());  // this one holds every call
+
+  for (size_t i = 1; i < scrapes.size(); ++i) {
+    SCOPED_TRACE("scrape " + std::to_string(i));
+    expectNoneGoesBack(callsOf(scrapes[i - 1]), callsOf(scrapes[i]));
+    expectNoneGoesBack(bucketsOf(scrapes[i - 1], "method=PutValues"), bucketsOf(scrapes[i], "method=PutValues"));
+  }
+
+  const uint64_t n = rounds;
+  const double counted = static_cast<double>(n);
+  auto calls = callsOf(scrapes.back());
+  EXPECT_EQ(calls["method=GetValues,reply=found"], counted);
+  EXPECT_EQ(calls["method=PutValues,reply=updated"], counted);
+  EXPECT_EQ(calls["method=PutValues,reply=refused"], counted);
+  auto cumulative = bucketsOf(scrapes.back(), "method=PutValues");
+  EXPECT_EQ(cumulative[25e-6], n);  // the 10 us calls
+  EXPECT_EQ(cumulative[1.0], n);    // 2 s is past the last bound
+  EXPECT_EQ(cumulative[std::numeric_limits<double>::infinity()], 2 * n);
+}
+
 }  // namespace
